`harbinet request ADDRESS NAME --password PW` loses the password when NAME is already waiting for that address. The waiting line stays as it was, yet the command says the request is queued and exits 0, so the next poll asks without the password, or with an outdated one.

When a password is given, every name on the command line should wait with it, replacing any password its waiting line has. Other words on that line must survive, and the name must not be added twice. Without `--password`, waiting lines must stay exactly as they are.

The loss happens in `Joined`. It collects the first word of each waiting line in `named`, then walks `request.Names` and skips every name that is already in the set. The password is only used further down in that same loop, where a new line is built. A name that is skipped therefore skips the password as well, and nothing records that a value the user typed has no effect.

The end of `RunRequestCommand` makes this worse. It joins all of `parsed->Names` into the `MSG_Queued` text and returns `ExitDone`, without distinguishing names that got the password from names that did not. A script that repeats a request with a password because the first one lacked it sees success, while the request file still lacks the password.

The header for this command says that the names join the waiting request, that a name waiting already is not added twice, and that each has the password when one is given. The present code keeps the second promise at the expense of the third. Both can hold if the waiting line itself takes the password, so I treat this as a fault in the merge and not as a new feature.

Take a waiting request with the single line `NODELIST` and the arguments `2:3/4 NODELIST POINTS --password geheim`. Today `Joined` returns `NODELIST` and `POINTS !geheim`, so only the second name carries the password. With the new merge it returns `NODELIST !geheim` and `POINTS !geheim`, still two lines in the same order.

A second example has a password in place already: the line `NODELIST !alt +100` with the arguments `2:3/4 NODELIST --password neu`. Today the line comes back untouched, and `!alt` is what gets sent. Under the new code it becomes `NODELIST !neu +100`. The word `+100` is not a password, so it has to survive; rebuilding the line from just the name and the password would fix one loss by causing another.

I considered appending a second line for the same name with the password. That breaks the rule that a waiting name is not added twice, and the remote system would probably see two requests for one file, one of them without a valid password. Refusing the command when the name already waits is no better, because the user would have to change the waiting request some other way for something the command line already expresses clearly. Updating the line in place is the smallest behaviour that does what was asked.

There is also the question of whether to fill in a password only where the line has none. I decide against that. `--password` is an explicit instruction for this call, and keeping an old password silently would leave the same misleading success in a rarer form. `ParseArgs` already lets a later `--password` replace an earlier one, so having the newest value win fits the command.

The exclamation mark needs one home. At present `Joined` adds it while building a new line, unless the user typed it. Since waiting lines now need the same word, I store the password in its request-line form as soon as it is parsed, through a small `PasswordWord` helper. `geheim` and `!geheim` still give the same line, and an empty `Password` still means that none was given, because `OneWord` has refused an empty value before that point.

`WithPassword` then builds both kinds of line. It puts the password right after the name, which is where a new line already has it, drops every later word that begins with an exclamation mark, and appends the remaining words in their order. For a bare name there are no later words, so the result is exactly the name, a blank and the password, as today. The first word is never tested for the mark, so a name that happens to begin with one is not mistaken for a password. Runs of blanks in a rewritten line shrink to single blanks, and a password that stood after another word moves forward; since blanks only separate the words, I accept both.

The name of a waiting line is still everything up to its first blank, compared exactly, including case. A line that begins with a blank has an empty name, which no argument can match because `OneWord` refuses empty words, so such a line passes through unchanged. If a waiting request already holds the same name on two lines, both lines get the password. Merging them would go beyond what was asked, and updating only the first would leave one request with the wrong password.

The names asked for need a set of their own, so that checking each waiting line does not scan the whole argument list. `named` keeps its current role of catching names that already wait and names repeated in the arguments. Without a password the first loop only records names, so a plain repeat of a request leaves a waiting password alone. A longer password can make the merged request larger, but the result goes to `store.Save` as before, whose contract is to throw `ERequestTooLarge` and change nothing when the limit is exceeded.

Tests should pin down the lines in the request file, because the exit status and the printed message are the same in the faulty case. The useful cases are a waiting name without a password, one with a different password, one with a further word such as `+100`, a waiting name that is not on the command line, and a call without `--password` over a line that has one. A mixed call with one waiting and one new name should also confirm the order of the lines, and that the password does not appear in the output.

@@ -1,6 +1,8 @@
 /*
  * Parses the request words, loads the request already waiting for the address, merges the new
- * names in and saves the result. A usage problem is returned as a message key with its word.
+ * names in and saves the result. A password belongs to every name asked for: a name that waits
+ * already gets it in its waiting line, in place of the password there. A usage problem is
+ * returned as a message key with its word.
  * RequestUsageError and RunRequestCommand share the same parser, so checking the words and running
  * the command refuse the same input. Errors from loading and saving become exit 1, each with its
  * own message.
@@ -44,6 +46,7 @@
 struct TRequestArgs {
   TFidoAddr Address;
   std::vector<std::string> Names;
+  // As a request line holds it, with its "!" in front; empty when none is given.
   std::string Password;
 };
 
@@ -53,6 +56,12 @@
   // Each byte is compared as unsigned, so the bytes of non-ASCII UTF-8 characters count as
   // printable, while blanks and control characters end the word.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
+}
+
+// The word a request line holds for `password`: a "!" marks it, which the
+// user may have typed already.
+std::string PasswordWord(const std::string& password) {
+  return password.starts_with('!') ? password : "!" + password;
 }
 
 // The request the arguments ask for; none when they ask for none, with the
@@ -73,7 +82,7 @@
     if (word == "--password") {
       if (i + 1 == args.size()) return refuse("MSG_Usage", {});
       if (!OneWord(args[i + 1])) return refuse("MSG_NotOneWord", args[i + 1]);
-      parsed.Password = args[++i];
+      parsed.Password = PasswordWord(args[++i]);
     } else if (word.starts_with("--")) {
       return refuse("MSG_UnknownOption", word);
     } else if (!OneWord(word)) {
@@ -93,19 +102,45 @@
   return parsed;
 }
 
-// The waiting request's lines, then those of the names not waiting yet (a
-// line's name is its first word).
-std::vector<std::string> Joined(std::vector<std::string> waiting, const TRequestArgs& request) {
-  std::unordered_set<std::string> named;
+// The name a request line asks for: its first word.
+std::string NameOf(const std::string& line) {
   // A line without a blank is a name by itself, since find then returns npos and substr takes the
   // whole line.
-  for (const std::string& line : waiting) named.insert(line.substr(0, line.find(' ')));
+  return line.substr(0, line.find(' '));
+}
+
+// `line` with `password` (a PasswordWord) right after its name, in place of
+// any password it had; its other words stay, in their order.
+std::string WithPassword(const std::string& line, const std::string& password) {
+  const std::string name = NameOf(line);
+  std::string result = name + " " + password;
+  size_t start = line.find_first_not_of(' ', name.size());
+  while (start != std::string::npos) {
+    // For the last word `end` is npos, which takes the rest of the line and ends the loop.
+    const size_t end = line.find(' ', start);
+    const std::string word = line.substr(start, end - start);
+    if (!word.starts_with('!')) result += " " + word;
+    start = line.find_first_not_of(' ', end);
+  }
+  return result;
+}
+
+// The waiting request's lines, then those of the names not waiting yet. A
+// password given goes to every name asked for, waiting or new.
+std::vector<std::string> Joined(std::vector<std::string> waiting, const TRequestArgs& request) {
+  const std::unordered_set<std::string> asked(request.Names.begin(), request.Names.end());
+  std::unordered_set<std::string> named;
+  for (std::string& line : waiting) {
+    const std::string name = NameOf(line);
+    // Without a password given, the line stays as it is, with any password it has.
+    if (!request.Password.empty() && asked.contains(name)) line = WithPassword(line, request.Password);
+    named.insert(name);
+  }
   for (const std::string& name : request.Names) {
-    // The same set catches both names already waiting and names repeated in the arguments, so each
-    // name appears once.
+    // The same set catches both names already waiting and names repeated in the arguments, so no
+    // name is added twice.
     if (!named.insert(name).second) continue;
-    if (request.Password.empty()) waiting.push_back(name);
-    else waiting.push_back(name + " " + (request.Password.starts_with('!') ? "" : "!") + request.Password);
+    waiting.push_back(request.Password.empty() ? name : WithPassword(name, request.Password));
   }
   return waiting;
 }
@@ -151,7 +186,8 @@
       return ExitFailed;
     }
     std::string names;
-    // Only the names are echoed, joined by single blanks, never the password.
+    // Only the names are echoed, joined by single blanks, never the password. When one is given,
+    // every name echoed waits with it, whether its line is new or was waiting before.
     for (const std::string& name : parsed->Names) names += (names.empty() ? "" : " ") + name;
     out << ConsoleText(Messages, "MSG_Queued", {address, names, store.RequestPath(parsed->Address).string()}) << "\n";
     return ExitDone;
